The shortcut bar tests mostly exercise the first sheet, and sheets that exist from the first display. Nothing pins what the bar shows when a person moves between sheets and items, what a click in another sheet gives as context, or whether a sheet that arrives later gets the bar's handlers and image size. Hiding is only checked for the active sheet losing its sole item. Please cover these cases, along with later changes below the third level and below the root in use. The click test should also stop spelling out the same mouse sequence three times. Every existing guarantee must stay checked.

The click test is where the awkwardness is most obvious. It performs a click three times, each time as `MouseMove`, `MouseDown` and `MouseUp` at a point 5 to the right of and below the item's corner. The comment explaining that point stands only at the first of the three. Any further test that clicks something would need a fourth copy, and I want at least one more click, this time in a second sheet.

The scenarios have a narrower range than they first appear to have. The hiding test starts from `Kunden(Adler),Projekte(Umbau)` and takes Adler away, so the sheet that loses its item is always the active one and always had exactly one item. An implementation that dropped a sheet as soon as any item left would pass with hiding on. So would one that mishandled the active sheet when a different sheet disappears.

The context check has a similar blind spot. It expects Berger followed by Kunden, but Kunden is both the sheet that holds the clicked item and the active sheet. The bar's header says the second entry is the element of the active sheet's node. With these inputs, the test cannot distinguish that from the sheet of the clicked item.

I start with two small fixture helpers. `Click` takes only the item, because an item can answer its own list through `List()`, so a caller cannot pass a list and an item that do not belong together. `Context` returns the vector that `AddContextElements` fills, which lets a check compare it in one expression. I considered leaving the mouse calls inline to keep each test self-contained. However, the sequence is only the means here, and the explanation of the point belongs in one place.

For the hiding test I keep the loop over both settings and enlarge the population to `Kunden(Adler,Berger),Projekte(Umbau),Archiv(Akte)`. Adler leaves first, and both rounds must give `Kunden*(Berger),Projekte(Umbau),Archiv(Akte)`. Under the present input Adler is the only item, so this intermediate state never occurs.

Umbau leaves next, while Kunden is active. With hiding the shape must be `Kunden*(Berger),Archiv(Akte)`, and without it `Kunden*(Berger),Projekte,Archiv(Akte)`. Berger leaves last, which repeats the case the test already had: the active sheet loses its final item. With hiding, Archiv is then the only sheet and is active, and without hiding Kunden stays active and empty. The existing guarantee is therefore still checked, only with more sheets around it.

I add a separate test for moves between levels, because a move is more than a departure plus an arrival of someone new. The same person loses one node and gains another, and its children may become visible or vanish. The input `Archiv,Kunden(Adler,Berger(Lager))` with Kunden active covers this. Adler moves to Archiv, which had no items, giving `Archiv(Adler),Kunden*(Berger)`. Berger then moves up to the root and becomes a sheet, so Lager must appear as its item: `Archiv(Adler),Kunden*,Berger(Lager)`.

When Berger moves down into Archiv, the result must be `Archiv(Adler,Berger),Kunden*`, and Lager is no longer shown. The shape alone cannot prove that the bar stopped looking at Berger's children, so I also check that the children follower of the new item is not active. I chose the order of the persons so that each mover ends up last in its new place, whether lists keep the order of linking or of creation. The test then does not rest on a detail it is not about.

The third-level test currently adds Werkstatt below Adler and expects the count to remain 1. That covers an arrival only. A rename and a departure are different kinds of change, so I rename Werkstatt and take Filiale away in the same pass. The count must still be 1 and the shape still `Kunden*(Adler)`.

The new context test separates the two readings of the second entry. I activate Projekte, click Umbau and expect Umbau and Projekte. I then activate Kunden without clicking, and the context must be Umbau and Kunden, because changing the sheet is not a click. Once Kunden leaves, Projekte is the only sheet and comes back as the second entry. When Projekte leaves too, the shape is empty and the last entry must be null. For that final state I check only the last entry, since what should become of the clicked element when its item is gone is a different question.

The handler test calls the lists of Kunden and Projekte, both made by the first display. The bar's header promises the handlers to each new sheet's list, so I add Archiv afterwards and call all three handlers on its list. I clear `seen` first, which keeps the second expectation to the three new entries. I do not replace a handler on the bar while sheets exist. Whether old lists should see the replacement is something the header leaves open, and a test should not decide it by accident.

Image sizes follow the same pattern. `ImageWidth` and `ImageHeight` are plain fields, documented as given to each new sheet's list. I set 24 by 20 before the first display and 48 by 40 before a second sheet arrives. The first list must keep 24 by 20 and the second must have 48 by 40. Using different widths and heights also exposes swapped arguments. I leave the defaults for 0 alone, because they depend on the list's style and belong to the list rather than to the bar.

The root test shows that giving the handle another root leaves `Kunden*` in place, but a bar that had simply stopped following anything would pass that check too. Adding Projekte below the old root must now give `Kunden*,Projekte`, which proves that the old root is still followed. After the handle is taken off and set again, the shape is `Lieferanten*` as before. A person added below each root must then bring in only Partner, giving `Lieferanten*,Partner`.

All of this stays within the test fixture and the interfaces the tests already use, so the bar itself needs no change. My expectations come from the documented behaviour in the headers and from what the existing checks establish, and running the whole fixture still has to confirm them. If one of them fails, I would treat it as a question about the bar's contract and look there before adjusting the expected string.

@@ -60,6 +60,22 @@
         Pass();
     }
 
+    // Move, press and release at one point make the click. The point lies 5 to the right of and
+    // below the item's corner, so it hits this item and not its neighbour.
+    static void Click(TShortcutItem* item) {
+        TShortcutList* list = item->List();
+        const int x = item->Left + 5, y = item->Top + 5;
+        list->MouseMove(x, y, false);
+        list->MouseDown(x, y, true);
+        list->MouseUp(x, y, true);
+    }
+    // What the bar adds to an empty list of context elements.
+    std::vector<TKernElement*> Context() const {
+        std::vector<TKernElement*> context;
+        bar->AddContextElements(context);
+        return context;
+    }
+
     std::unique_ptr<TxonKernShortCutBar> bar;
     std::vector<std::string> activations;
 };
@@ -92,6 +108,32 @@
     SetManager(Person("Projekte"), nullptr);
     Pass();
     EXPECT_EQ(BarShape(), "Kunden*(Adler,Berger),Alt,Vorlagen");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ObjectShortCutBar, APersonThatMovesBetweenTheLevelsBecomesAnItemOrASheet) {
+    Persons("Archiv,Kunden(Adler,Berger(Lager))");
+    ShowBar();
+    // The second sheet is active, so that a fall back to the first one would show.
+    bar->SetActiveSheet(bar->Sheets(1));
+    ASSERT_EQ(BarShape(), "Archiv,Kunden*(Adler,Berger)");
+
+    // From one sheet to another, which had no items so far.
+    SetManager(Person("Adler"), Person("Archiv"));
+    Pass();
+    EXPECT_EQ(BarShape(), "Archiv(Adler),Kunden*(Berger)");
+
+    // An item becomes a sheet: its own children, the third level until now, are the items.
+    SetManager(Person("Berger"), root);
+    Pass();
+    EXPECT_EQ(BarShape(), "Archiv(Adler),Kunden*,Berger(Lager)");
+
+    // The sheet becomes an item again: its children are out of the bar and not followed.
+    SetManager(Person("Berger"), Person("Archiv"));
+    Pass();
+    EXPECT_EQ(BarShape(), "Archiv(Adler,Berger),Kunden*");
+    auto* item = TxonKernShortCutBar::FollowerOf(bar->Sheets(0)->ItemList()->Items().Item(1));
+    EXPECT_FALSE(TKernNodeFollowerController::ChildrenFollower(item)->Active());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -112,6 +154,12 @@
     Pass();
     EXPECT_EQ(childEvaluations, 1);
     EXPECT_EQ(BarShape(), "Kunden*(Adler)");
+    // A person renamed there and one that leaves cause none either.
+    Set(Person("Werkstatt"), "name", Variant(std::string("Garage")));
+    SetManager(Person("Filiale"), nullptr);
+    Pass();
+    EXPECT_EQ(childEvaluations, 1);
+    EXPECT_EQ(BarShape(), "Kunden*(Adler)");
 }
 
 TEST_F(ObjectShortCutBar, HideNodesWithNoItemsRemovesASheetWhoseLastItemLeft) {
@@ -125,14 +173,22 @@
         root = NewPerson("Wurzel");
         handle->SetRoot(root);
         bar->HideNodesWithNoItems = hide;
-        Persons("Kunden(Adler),Projekte(Umbau)");
+        Persons("Kunden(Adler,Berger),Projekte(Umbau),Archiv(Akte)");
         ShowBar();
-        ASSERT_EQ(BarShape(), "Kunden*(Adler),Projekte(Umbau)");
+        ASSERT_EQ(BarShape(), "Kunden*(Adler,Berger),Projekte(Umbau),Archiv(Akte)");
+        // One of two items gone: the sheet stays, with hiding too.
         SetManager(Person("Adler"), nullptr);
         Pass();
-        // Kunden loses its only item. Without hiding it stays as an empty sheet and remains
-        // active; with hiding it goes, and Projekte, now the first, becomes active.
-        EXPECT_EQ(BarShape(), hide ? "Projekte*(Umbau)" : "Kunden*,Projekte(Umbau)");
+        EXPECT_EQ(BarShape(), "Kunden*(Berger),Projekte(Umbau),Archiv(Akte)");
+        // Projekte, which is not active, loses its only item: Kunden remains active either way.
+        SetManager(Person("Umbau"), nullptr);
+        Pass();
+        EXPECT_EQ(BarShape(), hide ? "Kunden*(Berger),Archiv(Akte)" : "Kunden*(Berger),Projekte,Archiv(Akte)");
+        // Kunden loses its last item. Without hiding it stays as an empty sheet and remains
+        // active; with hiding it goes, and Archiv, now the first, becomes active.
+        SetManager(Person("Berger"), nullptr);
+        Pass();
+        EXPECT_EQ(BarShape(), hide ? "Archiv*(Akte)" : "Kunden*,Projekte,Archiv(Akte)");
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -147,25 +203,15 @@
     EXPECT_EQ(bar->ClickedElement(), nullptr);
     TShortcutList* list = bar->Sheets(0)->ItemList();
     TShortcutItem* berger = list->Items().Item(1);
-    const int x = berger->Left + 5, y = berger->Top + 5;
-    // Move, press and release at one point make the click. The point lies 5 to the right of and
-    // below the item's corner, so it hits this item and not its neighbour.
-    list->MouseMove(x, y, false);
-    list->MouseDown(x, y, true);
-    list->MouseUp(x, y, true);
+    Click(berger);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Person("Berger"));
-    std::vector<TKernElement*> context;
-    bar->AddContextElements(context);
     // The order counts: the clicked item's element comes before that of its sheet.
-    EXPECT_EQ(context, (std::vector<TKernElement*>{Person("Berger"), Person("Kunden")}));
+    EXPECT_EQ(Context(), (std::vector<TKernElement*>{Person("Berger"), Person("Kunden")}));
 
     // The clicked object deleted: no element any more.
     TKernObject* adler = Person("Adler");
-    TShortcutItem* adlerItem = list->Items().Item(0);
-    list->MouseMove(adlerItem->Left + 5, adlerItem->Top + 5, false);
-    list->MouseDown(adlerItem->Left + 5, adlerItem->Top + 5, true);
-    list->MouseUp(adlerItem->Left + 5, adlerItem->Top + 5, true);
+    Click(list->Items().Item(0));
     EXPECT_EQ(bar->ClickedElement(), adler);
     // The links go before the object itself. The check after the deletion runs before Pass, so the
     // bar has to forget the element at once and not with the next update.
@@ -180,13 +226,37 @@
 
     // An item without a follower tells no element.
     berger->Data = nullptr;
-    list->MouseMove(berger->Left + 5, berger->Top + 5, false);
-    list->MouseDown(berger->Left + 5, berger->Top + 5, true);
-    list->MouseUp(berger->Left + 5, berger->Top + 5, true);
+    Click(berger);
     // The clicks were on Berger, on Adler and on the item without a follower. The last one still
     // raises the event, with a null element.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], nullptr);
+}
+
+TEST_F(ObjectShortCutBar, TheContextTakesTheActiveSheetAndNotTheSheetOfTheClickedItem) {
+    Persons("Kunden(Adler),Projekte(Umbau)");
+    ShowBar();
+    bar->SetActiveSheet(bar->Sheets(1));
+    Click(bar->Sheets(1)->ItemList()->Items().Item(0));
+    EXPECT_EQ(bar->ClickedElement(), Person("Umbau"));
+    EXPECT_EQ(Context(), (std::vector<TKernElement*>{Person("Umbau"), Person("Projekte")}));
+
+    // Another sheet made active is no click: only the sheet's element changes.
+    bar->SetActiveSheet(bar->Sheets(0));
+    EXPECT_EQ(Context(), (std::vector<TKernElement*>{Person("Umbau"), Person("Kunden")}));
+
+    // The active sheet gone: the element of the sheet that took its place.
+    SetManager(Person("Kunden"), nullptr);
+    Pass();
+    EXPECT_EQ(BarShape(), "Projekte*(Umbau)");
+    EXPECT_EQ(Context(), (std::vector<TKernElement*>{Person("Umbau"), Person("Projekte")}));
+
+    // No sheet left: a null element stands for the sheet.
+    SetManager(Person("Projekte"), nullptr);
+    Pass();
+    EXPECT_EQ(BarShape(), "");
+    ASSERT_FALSE(Context().empty());
+    EXPECT_EQ(Context().back(), nullptr);
 }
 
 TEST_F(ObjectShortCutBar, EverySheetsListTakesTheBarsDragAndPopupHandlers) {
@@ -216,6 +286,35 @@
     projects.OnDragDrop(projects, 5, 5);
     customers.OnPopup(customers, 5, 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"over Kunden", "drop Projekte", "popup Kunden"}));
+
+    // The list of a sheet that a later update brings leads to the same handlers.
+    seen.clear();
+    Persons("Archiv");
+    Pass();
+    ASSERT_EQ(bar->SheetCount(), 3);
+    TShortcutList& archive = *bar->Sheets(2)->ItemList();
+    EXPECT_TRUE(archive.OnDragOver(archive, 5, 5));
+    archive.OnDragDrop(archive, 5, 5);
+    archive.OnPopup(archive, 5, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"over Archiv", "drop Archiv", "popup Archiv"}));
+}
+
+TEST_F(ObjectShortCutBar, ASheetsListTakesTheImageSizeTheBarHasWhenTheSheetIsMade) {
+    // Width and height differ, so that the two taken for each other would show.
+    bar->ImageWidth = 24;
+    bar->ImageHeight = 20;
+    Persons("Kunden(Adler)");
+    ShowBar();
+    // Another size before the second sheet comes: only the new list takes it.
+    bar->ImageWidth = 48;
+    bar->ImageHeight = 40;
+    Persons("Projekte");
+    Pass();
+    ASSERT_EQ(BarShape(), "Kunden*(Adler),Projekte");
+    EXPECT_EQ(bar->Sheets(0)->ItemList()->IconWidth(), 24);
+    EXPECT_EQ(bar->Sheets(0)->ItemList()->IconHeight(), 20);
+    EXPECT_EQ(bar->Sheets(1)->ItemList()->IconWidth(), 48);
+    EXPECT_EQ(bar->Sheets(1)->ItemList()->IconHeight(), 40);
 }
 
 TEST_F(ObjectShortCutBar, TheRootIsTakenWhenTheHandleIsSetAndNotWhenItsValueChanges) {
@@ -227,12 +326,21 @@
     handle->SetRoot(other);
     Pass();
     EXPECT_EQ(BarShape(), "Kunden*");
+    // The old root is not just left standing, it is still followed.
+    Persons("Projekte");
+    Pass();
+    EXPECT_EQ(BarShape(), "Kunden*,Projekte");
     // Taking the handle off and setting it again makes the bar read the root anew; the new value
     // of the same handle did not do that.
     bar->SetKernHandle(nullptr);
     bar->SetKernHandle(handle.get());
     Pass();
     EXPECT_EQ(BarShape(), "Lieferanten*");
+    // From now on the new root is followed and the old one is not.
+    Persons("Archiv");
+    Persons("Partner", other);
+    Pass();
+    EXPECT_EQ(BarShape(), "Lieferanten*,Partner");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
